Sharpen the parse-level tests for `assert` and `quit`. At present the direct parse check of `assert` only covers a mode word standing alone, where the mode is plain. It does not check that `true`, `false`, `success` and `failure` select their own modes when an expression follows. For `quit`, we also want a check that a number or text after the word is kept as the exit code, and that a bare `quit` keeps none. These matter because script outcomes alone can hide a misread form. The tests that parse a lone statement should share their setup.

The present check of `KyAssert` takes its text from `kTexts`, builds a `KyScriptCursor` over it, moves past the command word with `nexttoken`, parses, and expects `kKyAssertModePlain` with an empty parse error list. That pins down the fallback reading, in which the mode word turns out to be the expression itself. It says nothing about the ordinary reading, in which the word is a mode and an expression follows, although `KyAssertMode` has four values for that case.

Running scripts does not fully close this gap. An assertion in mode true and a plain one probably accept and reject the same values, so if the parser read `assert true 1 = 1` and recorded plain, the script would most likely end the same way. `getmode` is the direct way to tell the two apart, and it is already used for the fallback reading.

The exit code of `quit` has a similar blind spot. `KyQuit` documents that an exit code that does not parse is dropped silently, and that its parse is always normal. A code that was dropped by mistake therefore raises no parse error. For text such as `"abc"` the final exit code is probably 0 in either case, so the number cannot show whether the operand survived the parse. `hasexitcode` answers exactly that question.

Both additions need the steps that the assert and wait tests already spell out separately: a cursor with no object, the harness's handler list, one token read, then the statement's `parse`. Writing them out two more times would give four copies of a detail that is easy to forget, namely that the command word must be consumed first. I therefore put the steps into a fixture method, `parsestatement`, which takes any `KyStatement` and a text, and I let the two existing tests call it as well. It belongs in `DoTest` because it needs `harness`, and the statement stays with the caller, who wants to query it afterwards.

The two existing tests must not become weaker. Today a failing `nexttoken` stops the test through `ASSERT_EQ`. The helper returns that status when it is not normal, and the caller compares the result with `kKyParseStatusNormal`, so a failure to read the command word still fails the test. In the assert test that comparison is an `EXPECT_EQ`, so the loop goes on to query a freshly constructed statement, which is harmless. The wait test keeps `ASSERT_EQ`, and its checks of mode, unit, messages and expression are unchanged.

Two inputs show the difference. For `assert true`, the present loop expects `kKyAssertModePlain`, and it still does afterwards. For `assert true 1 = 1`, the present loop has no entry, while the new test expects `kKyAssertModeTrue` and an empty parse error list. In the same way, `quit "abc"` is expected to answer true from `hasexitcode`, and a bare `quit` is expected to answer false.

I keep the operands to literals: `1 = 1`, `1 = 2`, `1 + 1`, `1`, and for `quit` a number, a negative number and a quoted text. The cursor has no handler here, and literals do not depend on resolving a name or a function in a handler's scope. That keeps the new cases about the statement's own parse. `assert failure 1` is a good example: as a run it is an assertion that does not hold, but for the parse it only matters that the word is taken as the mode.

An unfinished code such as `quit 1 +` is tempting to include, but the expression parser may hand back a partial tree on failure. Whether `quit` discards that tree rests on the implementation, which still has to be checked, so I leave that form out of this test. The cases I do include follow from the documented behaviour of the two classes, and they need no change to the engine.

@@ -78,6 +78,17 @@
       return KyScriptOutcome{};
     }
     return harness.call("t");
+  }
+
+  // Parses one statement from its text alone, so that a test can ask it what the parse kept. The
+  // first token is the command word: a statement's parse begins with the cursor on the word that
+  // named it.
+  KyParseStatus parsestatement(KyStatement &x_statement, const char *p_text) {
+    KyScriptCursor t_cursor(nullptr, &harness.handlers(), p_text);
+    KyCharClass t_kind;
+    KyParseStatus t_status = t_cursor.nexttoken(t_kind);
+    if (t_status != kKyParseStatusNormal) return t_status;
+    return x_statement.parse(t_cursor);
   }
 
   KyScriptHarness harness;
@@ -218,14 +229,29 @@
   const char *kTexts[] = {"assert true", "assert false", "assert success", "assert failure"};
   for (const char *t_text : kTexts) {
     SCOPED_TRACE(t_text);
-    KyScriptCursor t_cursor(nullptr, &harness.handlers(), t_text);
-    KyCharClass t_kind;
-    // Moves past the command word, since a statement's parse begins with the cursor on the word
-    // that named it.
-    ASSERT_EQ(t_cursor.nexttoken(t_kind), kKyParseStatusNormal);
     KyAssert t_assert;
-    EXPECT_EQ(t_assert.parse(t_cursor), kKyParseStatusNormal);
+    EXPECT_EQ(parsestatement(t_assert, t_text), kKyParseStatusNormal);
     EXPECT_EQ(t_assert.getmode(), kKyAssertModePlain);
+    EXPECT_EQ(harness.parseerrors(), "");
+  }
+}
+
+// With an expression after it, the same word is the mode.
+TEST_F(DoTest, AssertReadsAModeWordBeforeAnExpression) {
+  const struct {
+    const char *text;
+    KyAssertMode mode;
+  } kForms[] = {
+      {"assert true 1 = 1", kKyAssertModeTrue},
+      {"assert false 1 = 2", kKyAssertModeFalse},
+      {"assert success 1 + 1", kKyAssertModeSuccess},
+      {"assert failure 1", kKyAssertModeFailure},
+  };
+  for (const auto &t_form : kForms) {
+    SCOPED_TRACE(t_form.text);
+    KyAssert t_assert;
+    EXPECT_EQ(parsestatement(t_assert, t_form.text), kKyParseStatusNormal);
+    EXPECT_EQ(t_assert.getmode(), t_form.mode);
     EXPECT_EQ(harness.parseerrors(), "");
   }
 }
@@ -320,11 +346,8 @@
   };
   for (const Form &t_form : kForms) {
     SCOPED_TRACE(t_form.text);
-    KyScriptCursor t_cursor(nullptr, &harness.handlers(), t_form.text);
-    KyCharClass t_kind;
-    ASSERT_EQ(t_cursor.nexttoken(t_kind), kKyParseStatusNormal);
     KyWait t_wait;
-    ASSERT_EQ(t_wait.parse(t_cursor), kKyParseStatusNormal);
+    ASSERT_EQ(parsestatement(t_wait, t_form.text), kKyParseStatusNormal);
     EXPECT_EQ(t_wait.getmode(), t_form.mode);
     EXPECT_EQ(t_wait.getunit(), t_form.unit);
     EXPECT_EQ(t_wait.withmessages(), t_form.messages);
@@ -513,6 +536,20 @@
   EXPECT_EQ(harness.global("g"), "1");
 }
 
+// The parse is normal with and without a code, so only the statement can tell whether it kept one.
+TEST_F(DoTest, QuitKeepsTheExitCodeItReads) {
+  const char *kWithCode[] = {"quit 3", "quit -2.5", "quit \"abc\""};
+  for (const char *t_text : kWithCode) {
+    SCOPED_TRACE(t_text);
+    KyQuit t_quit;
+    EXPECT_EQ(parsestatement(t_quit, t_text), kKyParseStatusNormal);
+    EXPECT_TRUE(t_quit.hasexitcode());
+  }
+  KyQuit t_bare;
+  EXPECT_EQ(parsestatement(t_bare, "quit"), kKyParseStatusNormal);
+  EXPECT_FALSE(t_bare.hasexitcode());
+}
+
 TEST_F(DoTest, QuitSetsTheExitCodeAndUnwinds) {
   struct Case {
     const char *body;
